The pixel tests for caption labels follow each caption change in one direction only, from the first text to the second. Nothing checks that going back repaints every pixel that changes. The main window test checks that a new reading repaints little, but not that the repaint covers what changed, which would leave stale digits on the screen. Please check both directions in both tests, and check that setting the reading already shown repaints nothing of its label. A failed image comparison or coverage check should also say how many pixels are wrong and where they are.

The label test shows a caption, watches which region is repainted, and compares the result with images taken from a plain QLabel. The loop before the measurement shows row.after and then row.before, so that the label learns their glyphs and ends on before. The measured change is then own.showCaption(row.after), and it is the only one that is logged. The step back to before happens inside the learning loop, where nobody records a paint region or compares an image.

That is a gap because a partial repaint has two duties. It must draw the ink of the new glyphs, and it must erase the ink of the old ones. A region computed only from the new text could pass in one direction and fail in the other, for example where the first caption has ink in places that the second leaves empty, or the reverse. Running the change both ways makes each row exercise both duties.

There is a second hole in the same place. The label's image of before is compared only once, on the line marked as shaped, before the learning loop runs. After the loop the label may place glyphs from what it has learnt, and only the image of after is compared then. The way back closes this hole as well, because it compares before again once the label knows the glyphs.

The main window test has the opposite weakness. It changes the caption of labX顯示 to "   120.005", requires that the frame gets no paint event, that the reading's repaint is not empty, and that it is narrower than a third of the label. Those checks bound the repaint from above, but a single repainted pixel would satisfy them. The digit on the screen could stay half a 3 and half a 5 while the test passes. This label is the one that operators read, and it sits over a frame, which the bare label test does not reproduce.

The existing per-pixel loop already expresses the right rule: any pixel that differs between the two images must lie in the painted region. I want the same rule in the window test, so I move it into helpers. changedPixels turns two images into a QRegion of differing pixels, and coversChanges subtracts the painted region from it. Region subtraction fits well, because PaintLog already gathers its result as a QRegion and the remainder is exactly what was missed.

The loop can also pass without checking anything. If before and after were the same image, the condition inside it would never hold and no assertion would run. coversChanges therefore fails when the two images are alike. This is safe for the present captions: their texts differ in visible characters or in the spaces that set those apart, and a row whose images did not differ would be a broken row that should be reported.

Failure messages need attention too, since more comparisons mean more places to fail. EXPECT_EQ on two QImage values says little that helps to locate a wrong pixel. The coverage loop prints the coordinates of the first missed pixel and then leaves the test through ASSERT_TRUE, so one cannot tell a single stray pixel from a whole lost glyph. I let both helpers return an AssertionResult that gives the number of pixels and the box that holds them. sameImage adds the first wrong pixel with its drawn and expected colours.

Suppose a repaint misses a column one pixel wide and 30 high whose top is at 240,10. The present loop stops at the first of these pixels and prints 240,10. The new check reports 30 pixels within 1x30 at 240,10 changed outside the repaint, followed by the same description of the region that was painted. That points directly at a clipped edge.

For the window, take the readings "   120.003" and "   120.005". Under the present lines only the change to 120.005 is logged, and a repaint one pixel wide would pass. Under the new lines the test grabs the label first, changes the caption, grabs it again, and requires every differing pixel to be in the painted region. It then does the same on the way back to 120.003, with the same limit of a third of the width and the same demand that the frame is left alone.

After the way back I set "   120.003" once more. A property holder tells its view only when a value really changes, so this must paint nothing in the label. It is a cheap check, and it matters for a counter that stands still while lines keep arriving: the display should then cost nothing.

The order of grabbing and filtering matters. A grab sends the widget a paint event for its whole area, so a filter that is still installed would log everything and make the coverage check meaningless. The helper paintedBy installs the log, runs the change, lets events run, and removes the log before it returns. Grabs then happen outside it. In the window test the call for the label sits inside the call for the frame, so both logs observe the same change and both are gone before the second grab.

I considered writing the return trip as extra rows with before and after swapped. That would double the table and need a fresh pair of labels for each swapped row, whereas the label that has just made the change is the more realistic subject. I also considered comparing the screen itself with the expected image, but that depends on the platform's window system, while the grabs and the paint regions do not. Two steps over the images already at hand are enough.

The narrow flag can stay as it is for both directions. The region to repaint is described as the box around every glyph that is not the same glyph at the same place in both texts, and that description is symmetric. A row that repaints narrowly on the way out should do so on the way back, and a row that spans at least half the width should do that in both directions. In the serial line that goes from 979 to 981, for instance, the same glyphs differ either way.

None of the existing conditions gets weaker. Image equality is still exact, because both images are RGB32 and a differing size is reported as a failure of its own. The coverage rule is the same rule, and the checks on the empty frame, the non-empty reading and the width remain. The opening comment and the comment above the label test have to mention the way back, since they describe what is checked. Only test code changes, so what remains is to run the suite with the fonts that these tests already depend on.

@@ -1,9 +1,9 @@
 /*
  * Compares ui::CaptionLabel with a plain QLabel pixel for pixel, and checks that its partial
- * repaints cover every pixel that changes. It then checks details of a ui::MainWindow built on a
- * FormRig: which widget starts with focus, how far the unit label's ink reaches up and down, how a
- * long path is shortened in a fixed status panel, how much a new reading repaints, and which font
- * face Halt's other caption is drawn in.
+ * repaints cover every pixel that changes, to a new caption and back. It then checks details of a
+ * ui::MainWindow built on a FormRig: which widget starts with focus, how far the unit label's ink
+ * reaches up and down, how a long path is shortened in a fixed status panel, what a new reading
+ * repaints, and which font face Halt's other caption is drawn in.
  */
 #include "form_rig.h"
 #include "shell/ui/caption_label.h"
@@ -14,8 +14,10 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRawFont>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vx;
 
@@ -25,6 +27,61 @@
 // equality compare colours rather than the format of each grab.
 QImage rgb(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels in which two images of one size differ.
+QRegion changedPixels(const QImage& before, const QImage& after) {
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+    return changed;
+}
+
+// How many pixels a region has and the box that holds them, for a failure message.
+std::string describe(const QRegion& region) {
+    int count = 0;
+    for (const QRect& r : region)
+        count += r.width() * r.height();
+    const QRect box = region.boundingRect();
+    return QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .toStdString();
+}
+
+// Whether the images are equal; if not, the failure says where they differ.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const QRegion wrong = changedPixels(expected, drawn);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QPoint first = wrong.begin()->topLeft();
+    return ::testing::AssertionFailure()
+           << describe(wrong) << " differ; the first, " << first.x() << "," << first.y() << ", is "
+           << QColor(drawn.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether the painted region holds every pixel that differs between the images. Unchanged pixels
+// may or may not be in it. Images that are alike fail: they would check nothing.
+::testing::AssertionResult coversChanges(const QRegion& painted, const QImage& before,
+                                         const QImage& after) {
+    const QRegion changed = changedPixels(before, after);
+    if (changed.isEmpty())
+        return ::testing::AssertionFailure() << "the images before and after are alike";
+    const QRegion missed = changed - painted;
+    if (missed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(missed) << " changed outside the repaint of "
+                                         << describe(painted);
 }
 
 // Gathers the union of every paint region sent to any object it filters. Returning false lets each
@@ -38,10 +95,22 @@
     }
 };
 
+// What the change makes the widget repaint. The log is gone on return, so that a later grab, which
+// paints all of the widget, is not in it.
+template <class Change> QRegion paintedBy(QWidget& widget, Change&& change) {
+    PaintLog log;
+    widget.installEventFilter(&log);
+    change();
+    QApplication::processEvents();
+    widget.removeEventFilter(&log);
+    return log.painted;
+}
+
 } // namespace
 
 // A label draws what QLabel draws, shaped or placed from glyphs it has learnt; a new caption
-// repaints every pixel that it changes, and of a new reading only its last digits.
+// repaints every pixel that it changes, and of a new reading only its last digits. Each change is
+// also made backwards: a repaint has to erase the old ink as well as draw the new.
 TEST(CaptionLabel, DrawsAsQLabelAndRepaintsWhatChanges) {
     // A whole serial line ending in CR LF; the after text changes only 979 to 981, close to its
     // end.
@@ -86,29 +155,26 @@
         const QImage after = rgb(label);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_EQ(rgb(own), before);                          // shaped
+        EXPECT_TRUE(sameImage(rgb(own), before)); // shaped
         // The loop ends on before, so the showCaption that follows is a real change from before to
         // after.
         for (const QString& text : {row.after, row.before}) { // it learns their glyphs
             own.showCaption(text);
             QApplication::processEvents();
         }
-        PaintLog log;
-        own.installEventFilter(&log);
-        own.showCaption(row.after);
-        QApplication::processEvents();
-        own.removeEventFilter(&log); // a grab paints all of it
-        EXPECT_EQ(rgb(own), after);
-        // Any pixel that differs between the reference images must lie inside the logged paint
-        // region. Unchanged pixels may or may not be repainted.
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    ASSERT_TRUE(log.painted.contains(QPoint(x, y))) << x << "," << y;
-                }
-        // For rows marked narrow, the repaint must span under half the label's width; for the
-        // other row, it must not.
-        EXPECT_EQ(log.painted.boundingRect().width() < own.width() / 2, row.narrow);
+        const struct Step {
+            QString text;
+            QImage from, to; // the reference images
+        } steps[] = {{row.after, before, after}, {row.before, after, before}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE("to " + step.text.toStdString());
+            const QRegion painted = paintedBy(own, [&] { own.showCaption(step.text); });
+            EXPECT_TRUE(sameImage(rgb(own), step.to));
+            EXPECT_TRUE(coversChanges(painted, step.from, step.to));
+            // For rows marked narrow, the repaint must span under half the label's width; for the
+            // other row, it must not.
+            EXPECT_EQ(painted.boundingRect().width() < own.width() / 2, row.narrow);
+        }
     }
 }
 
@@ -150,16 +216,27 @@
     // cut at its start.
     EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
 
-    PaintLog reading, frame;
-    widget("labX顯示")->installEventFilter(&reading);
-    widget("Frame顯示")->installEventFilter(&frame);
-    rig.form.labX顯示.setCaption(QStringLiteral("   120.005"));
-    QApplication::processEvents();
-    // The frame must get no paint event at all, and the reading's repaint must stay narrower than
-    // a third of the label.
-    EXPECT_TRUE(frame.painted.isEmpty());
-    EXPECT_FALSE(reading.painted.isEmpty());
-    EXPECT_LT(reading.painted.boundingRect().width(), widget("labX顯示")->width() / 3);
+    // To a new reading, and back to the one that the test starts from.
+    QWidget& reading = *widget("labX顯示");
+    for (const char* caption : {"   120.005", "   120.003"}) {
+        SCOPED_TRACE(caption);
+        const QImage before = rgb(reading);
+        QRegion painted;
+        const QRegion framePainted = paintedBy(*widget("Frame顯示"), [&] {
+            painted = paintedBy(
+                reading, [&] { rig.form.labX顯示.setCaption(QString::fromLatin1(caption)); });
+        });
+        // The frame must get no paint event at all, and the reading's repaint must hold all that
+        // changed and stay narrower than a third of the label.
+        EXPECT_TRUE(framePainted.isEmpty());
+        EXPECT_FALSE(painted.isEmpty());
+        EXPECT_TRUE(coversChanges(painted, before, rgb(reading)));
+        EXPECT_LT(painted.boundingRect().width(), reading.width() / 3);
+    }
+    // The reading that is shown already tells the view nothing, so nothing is painted.
+    const QRegion repeated = paintedBy(
+        reading, [&] { rig.form.labX顯示.setCaption(QStringLiteral("   120.003")); });
+    EXPECT_TRUE(repeated.isEmpty()) << describe(repeated);
 }
 
 TEST_F(WindowDetails, GoIsDrawnInTheFaceOfHalt) {
